When the first theme comes back after the middle section, the lead plays the same tune alone again, so the return sounds thinner than its place in the form deserves. Give that eight-bar return a quiet second voice below the melody's notes of one beat or longer. It should follow the chord of the bar, keep at least a minor third from the tune, and sit clearly behind the lead. This applies to every composed track. Samples will therefore differ from today's, but track lengths, the melodies and the timing of existing notes must stay as they are, and output must remain deterministic.

The form states the first theme in an eight-bar section, `{false, 8, 1, false, false, 0.8}`, moves to the second theme, and then returns with `{false, 8, 1, true, false, 1.0}`. Between those two entries only the arpeggio flag and the accompaniment level differ. The melody number is 1 both times, and the rendering loop makes one call per note through the switch on `style.lead`. The tune itself is therefore a single line on its return, exactly as it was at the start, and a style that leaves the arpeggio out probably gets little more than louder accompaniment.

The cause is that `Section` has no way to ask for more from the melody. It can choose which theme plays and how loud the accompaniment is, but nothing in it describes a second part. I want this to be a property of the section, because the return is a place in the form and not a trait of one style. A `harmony` member at the end of the struct, defaulting to `false`, leaves the other six entries of the form valid and unchanged in meaning, and the return sets it to `true`.

For the pitch I considered a fixed interval, such as four semitones below the melody. That would often leave the scale and clash with the chord. Writing a second line with the melody writer would be the other route, but it would consume random draws and need rules to keep the two lines apart. Taking the pitch from the chord is simpler: `HarmonyBelow` measures how far each voicing note lies below the melody note, ignoring octaves, and keeps the smallest distance of at least 3 semitones. This rejects unisons and seconds, so the second voice neither doubles the tune nor rubs against it.

Take a melody note of 72 over a voicing of 55, 59, 62 and 64. The distances modulo 12 are 5, 1, 10 and 8. The distance of 1 is too close, so 5 wins and the result is 67. Today the lead sounds 84 alone, because it plays an octave above the written note; in the return the second voice adds 79 below it. For a melody note of 71 over the same voicing the distances are 4, 0, 9 and 7, which gives 67 again, a major third under the tune.

A melody note can also lie below a voicing note, which makes the difference negative. For 60 against 65 it is -5, and C++ keeps that sign under `%`, so I add 12 before the second modulo and get 7, which leads to 53. If no voicing note is between 3 and 11 semitones away, the starting value of 12 remains and the voice falls back to the octave below. The chords in use probably never reach that case, but the function should still have a sensible answer for it.

Only notes of at least one beat get the second voice. Half-beat notes tend to be passing tones, and harmonising each of them would thicken music that is meant to be calm. The chord comes from `n.beat / 4`, since a phrase runs over four bars of four beats: a note at beat 5 uses the second chord and one at beat 12 the fourth. I use the electric piano for every style, at 0.45 of the lead's velocity and panned to 0.15 against the lead's -0.15, so the tune stays in front.

The shared random generator is the main risk, because one additional draw would shift the small timing and loudness variations of everything rendered afterwards. `ElectricPiano` takes no generator, unlike `Pluck`, and the second voice reuses `when`, `len` and `vel` from the lead note. Existing notes therefore keep their timing and relative loudness. The samples do change, and since the finished track is probably scaled by its peak, the overall level outside these eight bars may move slightly too. `make_music` calls `ComposeTrack`, so any music files made from it need to be generated again.

A test should pin down that composing the same index twice still gives identical samples, that the frame count of each track is what it was, and that the track still starts and ends in silence as the header promises. The `TrackInfo` values do not depend on any of this, so callers of `ComposedTracks` get the same list. How well the 0.45 balance works still has to be judged by listening to all three leads.

@@ -322,6 +322,20 @@
     int bass;
     std::vector<int> voicing;
 };
+
+// The pitch of a second voice under a melody note: the nearest note of the voicing, in any octave,
+// that lies at least a minor third below it. Anything closer would double the tune or rub against
+// it. For 72 over the voicing 55, 59, 62, 64 the distances are 5, 1, 10 and 8, which gives 67.
+int HarmonyBelow(int midi, const Chord& chord) {
+    // An octave below is the answer when no note of the voicing is far enough away.
+    int best = 12;
+    for (int v : chord.voicing) {
+        // The melody may lie below the voicing, so the remainder is brought back to 0 to 11.
+        const int down = ((midi - v) % 12 + 12) % 12;
+        if (down >= 3) best = std::min(best, down);
+    }
+    return midi - best;
+}
 
 enum class Lead { ElectricPiano, Bell, Pluck };
 
@@ -576,6 +590,9 @@
     bool arpeggio;
     bool ending;   // the last chord is held and everything thins out
     double level;  // the accompaniment's loudness: the form's rise and fall
+    // Adds a quiet second voice below the melody's longer notes, so that a theme can come back
+    // fuller than it was first heard. Without a melody it has no effect.
+    bool harmony = false;
 };
 
 }  // namespace
@@ -597,7 +614,7 @@
     const double bar = 4 * beat;
     const std::vector<Section> form = {
         {false, 4, 0, false, false, 0.6}, {false, 8, 1, false, false, 0.8},
-        {true, 8, 2, true, false, 1.0},   {false, 8, 1, true, false, 1.0},
+        {true, 8, 2, true, false, 1.0},   {false, 8, 1, true, false, 1.0, true},
         {true, 4, 2, false, false, 0.65}, {false, 4, 1, true, false, 0.85},
         {false, 4, 0, false, true, 0.7},
     };
@@ -630,6 +647,8 @@
     const std::vector<Note> answerB = writer.Answer(themeB, style.b, true, rangeSize / 2 + 1);
 
     const Voice leadVoice{-0.15, 0.35};
+    // Mirrors the lead across the centre, which keeps the two lines apart.
+    const Voice harmonyVoice{0.15, 0.35};
     const Voice compVoice{0.2, 0.3};
     const Voice arpVoice{0.45, 0.4};
     double t0 = lead;
@@ -700,6 +719,15 @@
                     // up to 8 ms.
                     const double when = pStart + n.beat * beat + (k ? rng.around(0.008) : 0);
                     const double len = n.beats * beat * 0.92;
+                    // The second voice shares the lead's timing and makes no random draw of its
+                    // own, so all the other notes are performed as they would be without it.
+                    // Notes shorter than a beat are mostly passing tones and stay alone.
+                    if (section.harmony && n.beats >= 1) {
+                        // A phrase has one chord for each of its four bars.
+                        const Chord& chord = prog[static_cast<size_t>(n.beat / 4)];
+                        const int below = HarmonyBelow(n.midi, chord) + 12;
+                        ElectricPiano(mix, when, len, below, 0.45 * vel, harmonyVoice);
+                    }
                     switch (style.lead) {
                         case Lead::ElectricPiano:
                             ElectricPiano(mix, when, len, n.midi + 12, vel, leadVoice);
